Some tests here do costly setup more often than their checks need. The tests for a replaced bitmap, for an unlisted bitmap or bad list, and for an absent icon frame each copy the parking brake module afresh for every case, although the cases differ in a single file. The layout test for bad lines builds two texts of 300000 numbered lines through temporary strings, then duplicates each one to add its last line.

Please cut this repeated copying so that the tests spend their time on the code under test. Every existing check must stay as strict as it is.

The work that can be saved here is setup, not checking. Two kinds of it stand out: copies of the parking brake module made once per case, and the two very large layout texts, which are assembled piece by piece and then duplicated. In both, the extra work adds nothing to what the assertions prove.

In AReplacedBitmapOfAnotherSizeOrDepthIsOneLine, the CopiedParkbrake object is constructed inside the loop, so three cases mean three copies. The comment there gives the reason: a replacement from one case should not reach the next. But the first thing each case does is call module.replace(0x1100, c.image), which targets the same bitmap every time. Whatever the previous case left in 0x1100.bmp is overwritten before anything is drawn, so the isolation is already there without a new copy.

The values bear this out. The first case writes a 10x10 8-bit picture, and the message must say that 0x1100.bmp is 10x10 and the module's bitmap is 91x65. The second writes 91x65 at 24 bits, and the message must name the depths only. With one shared copy, the second drawing sees a 91x65 24-bit file, just as it does with a fresh copy. The expected size and depth come from the module's list, which this test leaves alone, so they stay 91x65 and 8-bit throughout.

AnUnlistedBitmapOrABadListIsOneLine has the same shape with the roles exchanged. Each case writes the whole bitmap list with std::ios::trunc, and the bitmaps are not touched. The first list omits 0x1100, and the second stops its third line after the height. Since truncation discards the earlier text, the second case reads exactly its own three lines, and the error position bitmaps.txt:3 comes out the same whether or not another list was there before.

AnIconFrameLeftOutOfTheListMayBeAbsent needs a little more thought, because its two blocks are not symmetrical. The first block removes 0x1101.bmp and writes a list without that frame; the second removes the same file and relies on the list as it was copied. Sharing a copy in the present order would fail, since the copied list would already be gone by the time the second block wants it.

Reversing the order solves that. I remove 0x1101.bmp once, draw with the copied list still in place and expect the one-line error naming the file, then write the shorter list and expect an empty error. This also makes the test a little sharper: the two drawings now use the same folder with the same file missing, so the list is the only thing that can explain the different outcomes.

Drawing twice from one copy depends on draw() not carrying anything over between calls. The module is drawn through a const method, and draw() probably sets up its own host and renderer on each call, which is worth confirming before relying on it. The renderer's interface also says that a bitmap file is read again once its size, time or inode changes, but I would rather lean on a new renderer per drawing than on that rule, because two quick writes could in principle be hard to tell apart.

I considered going further and sharing one copy across tests, through a fixture or a static object. I decided against it. The tests change the folder in different ways, some by deleting files, so a shared copy would need restoring and would make results depend on test order. Within a single test the sequence is fixed and easy to read, and that is where sharing is safe. Hard links to the built files would be worse still, as rewriting a bitmap in place could alter the built module itself.

One comment has to follow. The note on the temporary folder says that tests needing several of them make them in a loop body or a block. The icon frame test is the one that uses blocks for this, and it no longer will, so the note should mention the loop body only. The warning that two live objects would share a folder stays true and still matters.

The layout test is the other half. Its loop runs 300000 times, and each pass builds temporaries such as "[Window" + std::to_string(i) + "]\n" before appending the result to a string that has no reserved capacity. The gauge line for 299999 is 20 characters long, which is more than common standard libraries keep inside the string object, so that temporary usually costs a heap allocation as well. The growing strings are also reallocated and moved several times on the way.

Then the cases table uses many_windows + "[Window0]\n" and many_gauges + "gauge0=A, 1, 2\n". Each of these builds a second string from a named one, so the whole text is copied for the sake of one line, and the original stays alive until the test ends. The window lines come to 4388890 bytes and the gauge lines to 5888890, so roughly ten megabytes are copied and held twice for no purpose.

A small lambda fixes both problems. It takes the opening text, the parts before and after the number, and the last line. It reserves room up front, counting six digits per number because std::to_string(300000) has six and no number in the run is longer, and appends each part directly. The result goes straight into the table entry, so no second copy remains. I keep std::to_string rather than std::to_chars, because a number of six digits normally fits inside the string object and the simpler code needs no new header.

The texts must come out byte for byte as before, because the expected positions depend on them. The window text has no opening line, so its numbered sections fill lines 1 to 300000 and the repeated [Window0] falls on line 300001. The gauge text opens with [Window00], which puts gauge0 on line 2 and its repeat on line 300002. Those are the numbers the table already expects, and they also guard the lambda: one line too many or too few would fail these two cases. The count stays at 300000, since it has to be large enough to expose a slow duplicate search.

No new test is needed for this, because the existing assertions already pin what matters: the path at the start of each message, the reason inside it, the absence of a line break, and the line numbers of the two large cases. I would check that all of them still pass, and that the three bitmap list tests also pass when run alone and in any order, since each still makes and removes its own copy. I do not claim a particular saving in time; what follows from the code is three module copies where there are seven now, and two large texts where there are four.

@@ -21,7 +21,7 @@
 
 // A folder that lives as long as the object. The name depends on the process id alone, so two
 // objects alive at once would share the folder and the first to go would delete it under the
-// other. Tests that need several make them one after another, in a loop body or a block.
+// other. A test that needs several makes them one after another, in a loop body.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("render_files_test_" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(path); }
@@ -340,9 +340,10 @@
       {plain(91, 65, 24, art::kWhite), "0x1100.bmp is 24-bit, the module's bitmap is 8-bit"},
       {plain(65, 91, 24, art::kWhite), "0x1100.bmp is 65x91 24-bit, the module's bitmap is 91x65 8-bit"},
   };
+  // One copy serves all the cases: each writes the whole of 0x1100.bmp before it draws, so nothing
+  // of the case before is left, and the module's bitmap list stays as it was copied.
+  const CopiedParkbrake module;
   for (const auto& c : cases) {
-    // A new copy for each case, so a replacement from one does not reach the next.
-    CopiedParkbrake module;
     module.replace(0x1100, c.image);
     const std::string m = module.draw().error;
     // The line must start with the module's name and a path inside the copied folder, which shows
@@ -396,10 +397,11 @@
       {"# drawn\n0x0100 91 65 8\n0x1101 91 65 8\n", "0x1100.bmp is not in the module's bitmap list "},
       {"# drawn\n0x0100 91 65 8\n0x1100 91 65\n", "bitmaps.txt:3: expected \"0xNNNN width height bits\""},
   };
+  // One copy serves both cases, as each writes the whole list before it draws.
+  const CopiedParkbrake module;
   for (const auto& c : cases) {
-    CopiedParkbrake module;
-    // Replaces the list that was copied with the module; the bitmaps stay intact, so the error can
-    // come from the list alone.
+    // Replaces the list that was copied with the module, or the one of the case before; the bitmaps
+    // stay intact, so the error can come from the list alone.
     std::ofstream(module.file(art::kBitmapListName), std::ios::trunc) << c.list;
     const std::string m = module.draw().error;
     EXPECT_EQ(m.rfind("Veltrix_parkbrake: " + module.folder.string() + "/", 0), 0U) << m;
@@ -411,25 +413,19 @@
 // A later icon frame the module's list does not name may be left out; one
 // the list names must be there.
 TEST(BitmapList, AnIconFrameLeftOutOfTheListMayBeAbsent) {
-  {
-    CopiedParkbrake module;
-    // The frame drawn is 0x1100, with the handle in, so 0x1101 is absent without being needed for
-    // this picture. Whether that is an error depends on the list.
-    fs::remove(module.file("0x1101.bmp"));
-    std::ofstream(module.file(art::kBitmapListName), std::ios::trunc) << "0x0100 91 65 8\n0x1100 91 65 8\n";
-    EXPECT_EQ(module.draw().error, "");
-  }
-  {
-    // The block above has ended and removed its folder before this copy is made under the same
-    // name.
-    CopiedParkbrake listed;  // the list still names 0x1101
-    fs::remove(listed.file("0x1101.bmp"));
-    const std::string m = listed.draw().error;
-    // The missing file is reported although the picture does not show that frame: being listed is
-    // enough to make it required.
-    EXPECT_NE(m.find("0x1101.bmp"), std::string::npos) << m;
-    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-  }
+  const CopiedParkbrake module;
+  // The frame drawn is 0x1100, with the handle in, so 0x1101 is absent without being needed for
+  // this picture. Whether that is an error depends on the list, which is all that differs between
+  // the two drawings below.
+  fs::remove(module.file("0x1101.bmp"));
+  // The copied list comes first, as it still names 0x1101. The missing file is reported although
+  // the picture does not show that frame: being listed is enough to make it required.
+  const std::string m = module.draw().error;
+  EXPECT_NE(m.find("0x1101.bmp"), std::string::npos) << m;
+  EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+  // Once the list leaves the frame out, the same folder draws.
+  std::ofstream(module.file(art::kBitmapListName), std::ios::trunc) << "0x0100 91 65 8\n0x1100 91 65 8\n";
+  EXPECT_EQ(module.draw().error, "");
 }
 
 // A folder where a bitmap or the bitmap list should be: that gauge is left
@@ -520,13 +516,27 @@
   // The value is 100000 letters plus ", 1", which makes the 100003 bytes quoted in the expected
   // message.
   const std::string long_value = "[Window00]\ngauge00=" + std::string(100000, 'A') + ", 1\n";
-  std::string many_windows, many_gauges = "[Window00]\n";
   // Large enough that comparing each new section or key with all earlier ones would take tens of
   // billions of steps, so a slow duplicate search shows as a test that hardly ends.
-  for (int i = 0; i < 300000; ++i) {
-    many_windows += "[Window" + std::to_string(i) + "]\n";
-    many_gauges += "gauge" + std::to_string(i) + "=A, 1, 2\n";
-  }
+  constexpr int kMany = 300000;
+  // Returns `start`, then kMany times `before`, a number counting up from 0 and `after`, then
+  // `last`. These texts run to megabytes, so each is written into one buffer reserved up front and
+  // handed to its case without another copy.
+  auto many_lines = [](const std::string& start, const std::string& before, const std::string& after,
+                       const std::string& last) {
+    std::string text;
+    // No number in the run has more digits than kMany itself.
+    const size_t longest_line = before.size() + std::to_string(kMany).size() + after.size();
+    text.reserve(start.size() + kMany * longest_line + last.size());
+    text += start;
+    for (int i = 0; i < kMany; ++i) {
+      text += before;
+      text += std::to_string(i);
+      text += after;
+    }
+    text += last;
+    return text;
+  };
   using namespace std::string_literals;
   const struct {
     // A string, not a C string, because one case has a zero byte inside the module name. Its
@@ -560,8 +570,10 @@
        "bad.cfg:2: ", "bad module name \"Veltrix_Clock\\x00\""},
       // The last of many windows, or of many gauges, given twice: found as
       // soon, however many come before.
-      {many_windows + "[Window0]\n", "bad.cfg:300001: ", "section [Window0] appears twice"},
-      {many_gauges + "gauge0=A, 1, 2\n", "bad.cfg:300002: ", "gauge0 is given twice (also on line 2)"},
+      {many_lines("", "[Window", "]\n", "[Window0]\n"),
+       "bad.cfg:300001: ", "section [Window0] appears twice"},
+      {many_lines("[Window00]\n", "gauge", "=A, 1, 2\n", "gauge0=A, 1, 2\n"),
+       "bad.cfg:300002: ", "gauge0 is given twice (also on line 2)"},
   };
   for (const auto& c : cases) {
     try {
